Progress::step() works out the bar's fill itself and writes it into a public widget of ProgressWindow, although the window sets the bar's range. It also repeats the same return value in three exits. Make the window responsible for how its bar is filled, and give step() a simpler flow with one exit. What the user sees, what the test hook sees and what step() returns must stay the same.

The scale of the progress bar is currently known in two places. The ProgressWindow constructor calls setRange(0, kBarSteps), and Progress::step() converts done and total_ into that range before calling setValue on window_->bar. For that to work, bar has to be a public member, next to a private stopped_. Anyone changing the bar's range has to remember the arithmetic in step(). The flow of step() has a similar awkwardness: the hook branch returns !stopped_, the throttling check returns !stopped_, and so does the end of the function, so a reader has to compare three exits to see that they all give the same answer.

I want the conversion to live in ProgressWindow, as a small setProgress(done, total) beside reject(). The bar then becomes private and takes the trailing underscore that stopped_ already has. The class is defined in this source file, so its interface can change without touching the header. Passing total on each call is enough; storing it in the window would mean another constructor argument and a second copy of a value that Progress already holds. Splitting the hook branch into a helper of its own is less attractive, because ProgressHook makes only Progress its friend, so the helper would have to be declared in the header.

For step(), the hook branch and the real branch become the two arms of one if/else, followed by a single return !stopped_. The condition of the second arm is the exact negation of the present early exit: stopped_ || elapsed < kEventsEveryMs becomes !stopped_ && elapsed >= kEventsEveryMs, so an elapsed time equal to kEventsEveryMs still lets events through. The stopped_ test has to stay in that second arm. If it moved ahead of the hook check, a step taken after stop() would no longer run the hook's callback. The final return also has to come after processEvents, because the cancel button sets stopped_ through the window's pointer while events are handled, and that same call to step() must report it.

With the window up and a total of 200, done = 50 sets the bar to a quarter of kBarSteps, both now and afterwards. With done = 250, std::min limits the value to 200 and the bar is full in both versions. With a hook set to stop at step 3, the third call sets stopped_ and returns false, as it does today; it merely reaches the shared return instead of its own. The division by total is unchanged, so it still relies on a positive total, which the Progress constructor probably ensures.

No caller should notice any of this, since the signature and the results of step() stay as they are. Tests that use ProgressHook can pin down the return value at the stopping step and the fact that later steps still run the callback. The hook keeps the window from appearing, so the bar's value needs a test without a hook, with work that runs long enough for the window to open. Such a test should find the bar through the dialog's child widgets.

@@ -29,10 +29,10 @@
         setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(text, this));
-        bar = new QProgressBar(this);
-        bar->setRange(0, kBarSteps);
-        bar->setMinimumWidth(320);
-        layout->addWidget(bar);
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, kBarSteps);
+        bar_->setMinimumWidth(320);
+        layout->addWidget(bar_);
         auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
         cancel->setObjectName(QStringLiteral("cancelButton"));
         layout->addWidget(cancel, 0, Qt::AlignRight);
@@ -41,9 +41,13 @@
     }
     // Esc, the close box and the button all come here.
     void reject() override { *stopped_ = true; }
-    QProgressBar* bar;
+    // Fills the bar to done of total; beyond the total it stays full.
+    void setProgress(qint64 done, qint64 total) {
+        bar_->setValue(static_cast<int>(std::min(done, total) * kBarSteps / total));
+    }
 
   private:
+    QProgressBar* bar_;
     bool* stopped_;
 };
 
@@ -74,15 +78,14 @@
         const int n = static_cast<int>(activeHook->steps_.size());
         if (activeHook->onStep_) activeHook->onStep_(n);
         if (activeHook->stopAt_ == n) stopped_ = true;
-        return !stopped_;
+    } else if (!stopped_ && sinceEvents_.elapsed() >= kEventsEveryMs) {
+        sinceEvents_.restart();
+        if (!window_ && started_.elapsed() >= kShowAfterMs) show();
+        if (window_) window_->setProgress(done, total_);
+        // Until the window is up (and blocks the other windows), clicks and keys wait: a second Ｏ　Ｋ
+        // must not start the work again inside itself.
+        QCoreApplication::processEvents(window_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
-    if (stopped_ || sinceEvents_.elapsed() < kEventsEveryMs) return !stopped_;
-    sinceEvents_.restart();
-    if (!window_ && started_.elapsed() >= kShowAfterMs) show();
-    if (window_) window_->bar->setValue(static_cast<int>(std::min(done, total_) * kBarSteps / total_));
-    // Until the window is up (and blocks the other windows), clicks and keys wait: a second Ｏ　Ｋ
-    // must not start the work again inside itself.
-    QCoreApplication::processEvents(window_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     return !stopped_;
 }
 
